ReadSettings repeats the same rule for maxbodymb, maxconnections and maxbodymemory: accept only a positive number, otherwise keep the default. The warning about negative values sits beside just one of them. State the rule once for these three limits, with results unchanged.

ReadSettings handles the three numeric limits with three copies of one block. Each calls ini.ReadInteger on the OPTIONS section with a default of 0, tests that the number is above zero, casts it and stores it in the matching TSettings field. Only the key, the field and the cast type differ. The order of test and cast matters, because -1 cast to an unsigned type becomes an enormous limit. The comment that explains this stands inside the maxbodymb block alone, so someone adding a fourth limit by copying the maxconnections block would miss it.

I will move the rule into a small helper, ReadLimit, next to the parsing helpers that precede ReadSettings. It takes the TIniFile, the key and a reference to the field, and it writes to the field only when the value is positive. I prefer this to returning a number, since the caller would then have to pass the present default in and assign the result back, naming each field twice. The helper is a template because MaxBodyMb and MaxBodyMemoryMb are std::uint64_t while MaxConnections is std::size_t, and these need not be the same type on every platform. Deducing the type from the field also means the cast cannot disagree with it.

Results stay the same. With maxbodymb=-1, the present block reads -1, fails the mb > 0 test and leaves MaxBodyMb at its default of 2048; ReadLimit fails its value > 0 test and leaves the field alone too. With maxconnections=64, both forms store 64. A missing key or text that is not an integer makes ReadInteger return 0, which is not positive, so the default stands. For maxbodymemory that default is itself 0, meaning the size comes from the machine's memory, and it is preserved as well.

The signature of ReadSettings does not change, so its callers need nothing. Tests should pin down, for each of the three keys, that a positive value is stored and that zero, a negative number and unreadable text keep the default. Checking every key matters because the likeliest slip here is pairing a key with the wrong field.

@@ -36,6 +36,17 @@
         throw std::invalid_argument(option + ": not a positive number of seconds: " + text);
     }
     return std::chrono::seconds(value);
+}
+
+// Sets limit from the key of OPTIONS when the value there is positive, else leaves it as it is.
+template <typename T>
+void ReadLimit(const TIniFile& ini, std::string_view key, T& limit)
+{
+    // The test for a positive number comes before the cast: -1 cast to an unsigned type would
+    // become an enormous limit.
+    if (const int value = ini.ReadInteger("OPTIONS", key, 0); value > 0) {
+        limit = static_cast<T>(value);
+    }
 }
 
 } // namespace
@@ -115,17 +126,9 @@
     settings.AllowedOrigins = ParseOriginList(ini.ReadString("OPTIONS", "allowedorigins", ""));
     settings.AllowedHosts = ParseOriginList(ini.ReadString("OPTIONS", "allowedhosts", ""));
     // Non-positive or unreadable limits keep the defaults.
-    if (const int mb = ini.ReadInteger("OPTIONS", "maxbodymb", 0); mb > 0) {
-        // The test for a positive number comes before the cast: -1 cast to an unsigned type would
-        // become an enormous limit.
-        settings.MaxBodyMb = static_cast<std::uint64_t>(mb);
-    }
-    if (const int count = ini.ReadInteger("OPTIONS", "maxconnections", 0); count > 0) {
-        settings.MaxConnections = static_cast<std::size_t>(count);
-    }
-    if (const int mb = ini.ReadInteger("OPTIONS", "maxbodymemory", 0); mb > 0) {
-        settings.MaxBodyMemoryMb = static_cast<std::uint64_t>(mb);
-    }
+    ReadLimit(ini, "maxbodymb", settings.MaxBodyMb);
+    ReadLimit(ini, "maxconnections", settings.MaxConnections);
+    ReadLimit(ini, "maxbodymemory", settings.MaxBodyMemoryMb);
     return settings;
 }
 
